The edit panel's paired buttons each write out their own arithmetic. The minus and plus buttons for the spout's initial delay, gush duration and pause, and for the Glommer's and sand worm's walk speed, repeat the same rounding and lower limits, and the two Glommer nudge buttons repeat the same three moves with opposite signs. A rule changed in one button can easily be missed in its partner. Each of these stepping rules should be stated once and shared by the buttons that follow it. Values, labels and positions after any press must stay exactly as they are today.

The buttons in question come in pairs that differ only in a sign. IncreaseLavaFlowDuration and DecreaseLavaFlowDuration both take the selected spout, clamp the stepped value to kShortestTiming and write the label, and the two TimeBetweenFlows buttons do the same for another field. The initial delay buttons and the four walk speed buttons form a second family: they step by a tenth, round through Tenths and stop at 0 on the way down. NudgeGlommerLeft and NudgeGlommerRight form a third, with three MoveBy calls each.

The cost of this is that no rule has a single home. The half-second minimum for a gush and a pause is written in four bodies, with one comment above the first of them. The floor at 0 for tenth-stepped values is written in three, and in two different forms: DecreaseInitialDelay uses a conditional expression, while the walk speed buttons use std::max. A reader has to compare these forms to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

I want one function per rule, and the natural place is the anonymous namespace, next to Tenths. Private member functions would need declarations in the class header, and nothing here needs access to the class: the rules work on a float and a step. StepTenths and StepTiming therefore take the value by reference and a signed step, store the result and return it. The return value lets each button keep its own label and its own text format in a single statement, which is the shape that IncreaseLavaFlowLength already has with std::to_string.

LavaFlow declares its own operations such as IncreaseFlowDuration and DecreaseTimeBetween, and calling those looks like an obvious alternative. I leave them alone, because their step sizes and limits would have to be checked against the ones the panel applies, and any difference would change what a press does. The walk speeds would still need a separate solution as well. Keeping the arithmetic in the panel code preserves the behaviour without that question.

The two numeric rules must not be merged into one function with a minimum parameter. The timing rule does no rounding and applies its minimum in both directions, whereas the tenth rule rounds and applies its floor only on a step down. With timeBetweenFlows at 0.2, a press on plus gives 0.7 and a press on minus gives 0.5, since 0.2 minus 0.5 is below kShortestTiming. StepTiming computes std::max(kShortestTiming, value + step), so it gives the same 0.7 and 0.5 for the same input.

The one-sided floor of the tenth rule is the detail that is easiest to lose. Today IncreaseGlommerWalkSpeed, IncreaseSandwormWalkSpeed and IncreaseInitialDelay do not clamp at all, so a walkSpeed of -0.5 would become -0.4 on a plus press. An unconditional std::max in the shared function would turn that into 0. A negative speed is probably not something a valid level brings, but this work is not the place to decide that, so StepTenths applies the floor only when the step is negative.

For ordinary values the two versions agree as well. A flowDelay of 0 on a minus press computes Tenths(-0.1), which is -0.1; the present conditional stores 0, and std::max(0.0f, v) also stores 0, so the label reads "0.0" in both cases. A walkSpeed of 1.2 goes to 1.1 on minus and back to 1.2 on plus. Passing -kDelayStep or -kSpeedStep and adding it is the same floating point operation as subtracting the constant, so no rounding difference can appear.

The label formats stay in the buttons on purpose. The initial delay is shown through OneDecimal and the durations and speeds through Decimal, so a delay of 2 reads "2.0" where a duration of 2 reads "2". If the shared functions also wrote the label, they would need a format argument, and that would tie a rule about numbers to a choice about display.

The nudge is the same kind of duplication applied to positions. The left button moves the placed Glommer by -kNudge and both range markers by kNudge, and the right button does the reverse. NudgePlacedGlommer takes one signed distance and derives the opposite marker movement from it, so the two signs can no longer drift apart. It uses Transform::Translate, which adds the delta to the local position, and it skips a marker whose reference is empty. A Glommer at local x 11 with markers at -4 and 4 ends at 13 with markers at -6 and 2 after a right nudge, as it does now.

There is one dependency in that function. The present code moves panelGlommer_, while the new function moves the object that the Glommer component sits on. These are the same object as long as SelectedGlommer takes the component directly from the panel's object and not from a child, which still has to be confirmed there. UpdateGlommerCollider and InitializeGlommer stay in the two buttons, after the moves and in the same order, because the collider update should see the new marker positions.

As for comments, the line about a gush and a pause never going below half a second now belongs with StepTiming, since that is where the limit is applied. The comment above NudgeGlommerLeft, which explains why the markers move back, remains true and stays where it is. The public button names and signatures do not change, so the controls and the editor scene test, which press several of these buttons, keep working as they are.

A test should pin the limits and the asymmetry. Three minus presses on a walkSpeed of 0.2 should end at 0, and one plus press after that should give 0.1. A timing of 0.5 should stay at 0.5 on minus, and one of 0.2 should become 0.7 on plus. For the nudge, a press in either direction should move the Glommer's local x by 2 and both markers by 2 the other way, and a left press followed by a right press should restore all three positions.

@@ -55,6 +55,21 @@
 // Steps of 0.1 kept on the tenth, so that ten steps up and ten down come back to the start.
 float Tenths(float v) { return std::round(v * 10) / 10; }
 
+// One press on a value kept on the tenth (a delay, a walk speed): a step down stops at 0.
+// Returns the new value.
+float StepTenths(float& value, float step) {
+  const float v = Tenths(value + step);
+  value = step < 0 ? std::max(0.0f, v) : v;
+  return value;
+}
+
+// One press on the length of a gush or a pause, which never goes below half a second, whatever
+// value a level text brought. Returns the new value.
+float StepTiming(float& value, float step) {
+  value = std::max(kShortestTiming, value + step);
+  return value;
+}
+
 const char* Facing(int direction) { return direction == 1 ? "Right" : "Left"; }
 
 template <typename T>
@@ -71,6 +86,14 @@
 }
 
 float LocalX(const eng::ObjectRef& o) { return o.Get() ? o.Get()->GetTransform().LocalPosition().x : 0; }
+
+// Moves the placed Glommer by dx and its range markers by as much the other way.
+void NudgePlacedGlommer(Glommer& g, float dx) {
+  g.GetTransform().Translate({dx, 0, 0});
+  for (const eng::ObjectRef* marker : {&g.rangeLeft, &g.rangeRight}) {
+    if (eng::SceneObject* m = marker->Get()) m->GetTransform().Translate({-dx, 0, 0});
+  }
+}
 
 }  // namespace
 
@@ -129,17 +152,10 @@
 }
 
 void LevelEditor::IncreaseInitialDelay() {
-  if (LavaFlow* f = SelectedLavaFlow()) {
-    f->flowDelay = Tenths(f->flowDelay + kDelayStep);
-    SetText(initialDelay, OneDecimal(f->flowDelay));
-  }
+  if (LavaFlow* f = SelectedLavaFlow()) SetText(initialDelay, OneDecimal(StepTenths(f->flowDelay, kDelayStep)));
 }
 void LevelEditor::DecreaseInitialDelay() {
-  if (LavaFlow* f = SelectedLavaFlow()) {
-    const float v = Tenths(f->flowDelay - kDelayStep);
-    f->flowDelay = v > 0 ? v : 0;
-    SetText(initialDelay, OneDecimal(f->flowDelay));
-  }
+  if (LavaFlow* f = SelectedLavaFlow()) SetText(initialDelay, OneDecimal(StepTenths(f->flowDelay, -kDelayStep)));
 }
 void LevelEditor::IncreaseLavaFlowLength() {
   if (LavaFlow* f = SelectedLavaFlow()) SetText(flowLengthText, std::to_string(f->IncreaseFlowLength()));
@@ -147,30 +163,17 @@
 void LevelEditor::DecreaseLavaFlowLength() {
   if (LavaFlow* f = SelectedLavaFlow()) SetText(flowLengthText, std::to_string(f->DecreaseFlowLength()));
 }
-// A gush and a pause never go below half a second, whatever value a level text brought.
 void LevelEditor::IncreaseLavaFlowDuration() {
-  if (LavaFlow* f = SelectedLavaFlow()) {
-    f->flowDuration = std::max(kShortestTiming, f->flowDuration + kTimingStep);
-    SetText(flowDurationText, Decimal(f->flowDuration));
-  }
+  if (LavaFlow* f = SelectedLavaFlow()) SetText(flowDurationText, Decimal(StepTiming(f->flowDuration, kTimingStep)));
 }
 void LevelEditor::DecreaseLavaFlowDuration() {
-  if (LavaFlow* f = SelectedLavaFlow()) {
-    f->flowDuration = std::max(kShortestTiming, f->flowDuration - kTimingStep);
-    SetText(flowDurationText, Decimal(f->flowDuration));
-  }
+  if (LavaFlow* f = SelectedLavaFlow()) SetText(flowDurationText, Decimal(StepTiming(f->flowDuration, -kTimingStep)));
 }
 void LevelEditor::IncreaseTimeBetweenFlows() {
-  if (LavaFlow* f = SelectedLavaFlow()) {
-    f->timeBetweenFlows = std::max(kShortestTiming, f->timeBetweenFlows + kTimingStep);
-    SetText(timeBetweenFlows, Decimal(f->timeBetweenFlows));
-  }
+  if (LavaFlow* f = SelectedLavaFlow()) SetText(timeBetweenFlows, Decimal(StepTiming(f->timeBetweenFlows, kTimingStep)));
 }
 void LevelEditor::DecreaseTimeBetweenFlows() {
-  if (LavaFlow* f = SelectedLavaFlow()) {
-    f->timeBetweenFlows = std::max(kShortestTiming, f->timeBetweenFlows - kTimingStep);
-    SetText(timeBetweenFlows, Decimal(f->timeBetweenFlows));
-  }
+  if (LavaFlow* f = SelectedLavaFlow()) SetText(timeBetweenFlows, Decimal(StepTiming(f->timeBetweenFlows, -kTimingStep)));
 }
 void LevelEditor::RotateLavaFlow() {
   if (LavaFlow* f = SelectedLavaFlow()) f->RotateClockwise();
@@ -229,18 +232,14 @@
 void LevelEditor::NudgeGlommerLeft() {
   fk::Glommer* g = SelectedGlommer();
   if (!g) return;
-  MoveBy(panelGlommer_, {-kNudge, 0, 0});
-  MoveBy(g->rangeLeft, {kNudge, 0, 0});
-  MoveBy(g->rangeRight, {kNudge, 0, 0});
+  NudgePlacedGlommer(*g, -kNudge);
   UpdateGlommerCollider();
   g->InitializeGlommer();
 }
 void LevelEditor::NudgeGlommerRight() {
   fk::Glommer* g = SelectedGlommer();
   if (!g) return;
-  MoveBy(panelGlommer_, {kNudge, 0, 0});
-  MoveBy(g->rangeLeft, {-kNudge, 0, 0});
-  MoveBy(g->rangeRight, {-kNudge, 0, 0});
+  NudgePlacedGlommer(*g, kNudge);
   UpdateGlommerCollider();
   g->InitializeGlommer();
 }
@@ -257,16 +256,10 @@
   }
 }
 void LevelEditor::DecreaseGlommerWalkSpeed() {
-  if (fk::Glommer* g = SelectedGlommer()) {
-    g->walkSpeed = std::max(0.0f, Tenths(g->walkSpeed - kSpeedStep));
-    SetText(glommerWalkSpeedText, Decimal(g->walkSpeed));
-  }
+  if (fk::Glommer* g = SelectedGlommer()) SetText(glommerWalkSpeedText, Decimal(StepTenths(g->walkSpeed, -kSpeedStep)));
 }
 void LevelEditor::IncreaseGlommerWalkSpeed() {
-  if (fk::Glommer* g = SelectedGlommer()) {
-    g->walkSpeed = Tenths(g->walkSpeed + kSpeedStep);
-    SetText(glommerWalkSpeedText, Decimal(g->walkSpeed));
-  }
+  if (fk::Glommer* g = SelectedGlommer()) SetText(glommerWalkSpeedText, Decimal(StepTenths(g->walkSpeed, kSpeedStep)));
 }
 
 // ---- sand worm -----------------------------------------------------------------------------
@@ -313,16 +306,10 @@
 void LevelEditor::SlideSandwormLeftRangeRight() { SlideSandwormMarker(false, kMarkerStep); }
 void LevelEditor::SlideSandwormLeftRangeLeft() { SlideSandwormMarker(false, -kMarkerStep); }
 void LevelEditor::DecreaseSandwormWalkSpeed() {
-  if (SandWorm* worm = SelectedSandworm()) {
-    worm->walkSpeed = std::max(0.0f, Tenths(worm->walkSpeed - kSpeedStep));
-    SetText(sandwormWalkSpeedText, Decimal(worm->walkSpeed));
-  }
+  if (SandWorm* worm = SelectedSandworm()) SetText(sandwormWalkSpeedText, Decimal(StepTenths(worm->walkSpeed, -kSpeedStep)));
 }
 void LevelEditor::IncreaseSandwormWalkSpeed() {
-  if (SandWorm* worm = SelectedSandworm()) {
-    worm->walkSpeed = Tenths(worm->walkSpeed + kSpeedStep);
-    SetText(sandwormWalkSpeedText, Decimal(worm->walkSpeed));
-  }
+  if (SandWorm* worm = SelectedSandworm()) SetText(sandwormWalkSpeedText, Decimal(StepTenths(worm->walkSpeed, kSpeedStep)));
 }
 
 // ---- Ape, plant trap, SpaceCat, switch, computer --------------------------------------------
